The shingle measures in edlib take a split length, but the benchmarks only reach them through the general similarity call, which fixes it at 2, and only on name-length input. We want timings for cosine, Jaccard, Sorensen-Dice and q-gram similarity on long text at split lengths 1 to 4, so that the cost of choosing a split length can be seen. Existing Jaro timings must keep their inputs.

BM_JaroLong builds its two long strings as locals a and b, so no other benchmark can use them. It also measures through StringsSimilarity, whose only parameter besides the texts is the algorithm. In edlib that call uses split length 2 for the shingle measures, so timing through it can never show what another split length costs. The four shingle functions accept split_length directly, and long text is where their work per character should outweigh the call overhead.

The simplest idea would be to register more algorithm values on BM_JaroLong. That would give long-text numbers for the shingle measures, but still only at split length 2, and under a benchmark name that says Jaro. I prefer a separate benchmark, BM_Shingles, that is a template over the function pointer, because the four functions share one signature: two string views and an int. BM_Encode already takes the function under test as a template argument, so this matches the existing style. The direct call also leaves the dispatch on algo out of the timing.

Both benchmarks should read the same texts, so the construction moves into LongTexts, which builds the pair once in a function-local static and returns a reference. The loop keeps its 40 rounds, its two literals and its i % 3 condition, so BM_JaroLong compares the same strings as before. Each benchmark binds a and b ahead of its timed loop, so building the texts is not measured. The pair is allocated once and deliberately never freed, which is harmless in a benchmark process.

These texts suit the purpose. Each round appends 12 characters to both sides, so each text has 480 characters. At split length 1 the first text yields 480 shingles, of which 9 are distinct, and the second text uses the same 9 characters, so Jaccard should come out as 1. At split length 2 the first text has 479 shingles and 12 distinct ones. The second contains those 12 plus "mi", "ia", "an", "ea" and "at", so Jaccard should be 12 / 17, about 0.71. Today the long texts reach only the Jaro benchmark, and neither case is timed. With BM_Shingles, both are timed as the split:1 and split:2 rows of JaccardSimilarity. Because the text repeats, distinct shingles stay few, so the numbers mostly reflect extracting and looking up shingles rather than growing a large table.

The range starts at 1 because edlib produces no shingles for a smaller split length, and timing that would say nothing useful. It stops at 4 to keep the output short: four measures at four lengths make 16 rows. There is no result to assert in a benchmark, so the check is to build it, confirm that those 16 rows appear with their split argument, and confirm that the BM_JaroLong rows keep their names.

@@ -50,13 +50,20 @@
 
 // Long texts (a few hundred characters, as addresses and company names joined into one value
 // can be) show the cost of the per-character bookkeeping rather than the call overhead.
+const std::pair<std::string, std::string>& LongTexts() {
+  static const auto* const kTexts = [] {
+    auto* const texts = new std::pair<std::string, std::string>;
+    for (int i = 0; i < 40; ++i) {
+      texts->first += "main street ";
+      texts->second += (i % 3 == 0) ? "mian streat " : "main street ";
+    }
+    return texts;
+  }();
+  return *kTexts;
+}
+
 void BM_JaroLong(benchmark::State& state) {
-  std::string a;
-  std::string b;
-  for (int i = 0; i < 40; ++i) {
-    a += "main street ";
-    b += (i % 3 == 0) ? "mian streat " : "main street ";
-  }
+  const auto& [a, b] = LongTexts();
   const auto algo = static_cast<edlib::Algorithm>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(edlib::StringsSimilarity(a, b, algo));
 }
@@ -64,6 +71,18 @@
     ->Arg(static_cast<int64_t>(edlib::Algorithm::kJaro))
     ->Arg(static_cast<int64_t>(edlib::Algorithm::kJaroWinkler))
     ->ArgName("algo");
+
+// The shingle measures on the long texts by split length, which StringsSimilarity fixes at 2.
+template <float (*Similarity)(std::string_view, std::string_view, int)>
+void BM_Shingles(benchmark::State& state) {
+  const auto& [a, b] = LongTexts();
+  const auto split_length = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Similarity(a, b, split_length));
+}
+BENCHMARK_TEMPLATE(BM_Shingles, edlib::CosineSimilarity)->DenseRange(1, 4)->ArgName("split");
+BENCHMARK_TEMPLATE(BM_Shingles, edlib::JaccardSimilarity)->DenseRange(1, 4)->ArgName("split");
+BENCHMARK_TEMPLATE(BM_Shingles, edlib::SorensenDiceCoefficient)->DenseRange(1, 4)->ArgName("split");
+BENCHMARK_TEMPLATE(BM_Shingles, edlib::QgramSimilarity)->DenseRange(1, 4)->ArgName("split");
 
 template <std::string (*Encode)(std::string_view)>
 void BM_Encode(benchmark::State& state) {
